The two test helpers that read a child's pipe, read_to_end and read_line, each carry their own copy of the poll, read and retry loop, and the copies already differ in their poll timeout. Keep that waiting logic in one place, with both helpers returning what they return today.

read_to_end and read_line do the same job on a non-blocking descriptor: poll, read, go round again on EAGAIN or EINTR, and return what was gathered at the end of file or on another error. They differ in where they stop and in how much they read at once. The copies have also drifted. read_line polls with 10000 milliseconds where read_to_end polls with -1, which suggests that read_line gives up after ten seconds. It does not: when that poll times out on a silent pipe, the read fails with EAGAIN, neither condition in the loop applies, and it polls again. The number therefore bounds nothing, and waiting with -1 gives the same result.

I let read_to_end take an optional end_mark and make read_line a call with '\n'. The alternative is a small function that does one poll and read with its retries, with a loop in each helper on top of it. That leaves two accumulation loops and adds a third function, while the stopping byte is the one real difference. Because the parameter defaults to std::nullopt, a call that passes only the descriptor keeps its meaning and still reads up to 4096 bytes at a time.

The read size is the part that needs care. With a mark, the read must stay at one byte, because a larger read could take output behind the newline and lose it for a later call. The comment explaining this moves along with the size. The mark is compared before the append, so the newline is consumed but not returned, as now.

Take a child that writes "ready\nrest\n" and exits. Under both the present and the new lines, read_line returns "ready" and a following read_to_end returns "rest\n". If the child writes "rea" and closes the pipe, read_line returns "rea" either way, since a read of 0 ends the loop. A check of this should read a line first and then the remainder from the same descriptor, since that order would expose a read that takes too much.

@@ -49,15 +49,20 @@
 // Collects output until the end of file. The descriptor is non-blocking, so poll does the waiting,
 // and EAGAIN or EINTR goes round again; an error of another kind returns what was gathered so far.
 // The end comes only when the last holder of the write end closes it, and a background process
-// that inherited the pipe counts as a holder.
-std::string read_to_end(int fd) {
+// that inherited the pipe counts as a holder. Given an `end_mark`, it also stops at the first such
+// byte, which is taken from the pipe but not returned.
+std::string read_to_end(int fd, std::optional<char> end_mark = std::nullopt) {
     std::string data;
     char buffer[4096];
+    // One byte at a time when there is a mark, so nothing behind it is taken and a later call
+    // still finds it.
+    const std::size_t size = end_mark ? 1 : sizeof buffer;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, -1);
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, size);
         if (n > 0) {
+            if (end_mark && buffer[0] == *end_mark) return data;
             data.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             return data;
@@ -77,20 +82,7 @@
 }
 
 // Reads one line the child wrote, so the test knows its processes exist.
-std::string read_line(int fd) {
-    std::string line;
-    char c = 0;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 10000);
-        // One byte at a time, so nothing behind the newline is taken and a later read_to_end still
-        // finds it.
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n == 1 && c != '\n') line += c;
-        if ((n == 1 && c == '\n') || n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return line;
-    }
-}
+std::string read_line(int fd) { return read_to_end(fd, '\n'); }
 
 class ProcessTest : public ::testing::Test {
 protected:
